A crouching sprite sinks to its low pose over several frames, but it snaps back to full height in a single frame when the crouch ends, which looks like a glitch. It should stand up over a few frames, about as quickly as it went down, with its feet staying in place.

For `kEffCrouch`, `SquashByEffect` computes a fraction `f` of the height and moves the top edge down by the rest. The way in is gradual: `f` goes 1.0, 0.8, 0.6, 0.4 over frames 0 to 3, then trembles between 0.35 and 0.4 up to frame 33. From frame 34 on no branch applies, so `f` keeps its initial 1.0 and the sprite regains at least 60 percent of its height at once.

I want the way out to mirror the way in, with the same step of 0.2 per frame: 0.6 at frame 34, 0.8 at frame 35 and 1.0 from frame 36. Starting the rise after frame 33 leaves the sink and the tremble at their present length. Starting it earlier would shorten the held pose for no gain. With a fourth phase the curve deserves a small function in the anonymous namespace, next to the layer alpha curve that already lives there, and the crouch branch then only applies the result to `top`. Since `bottom` is not touched in that branch, the feet stay where they are during the rise too.

Take a sprite with `top` 100 and `bottom` 200. At frame 33 its top lies between 160 and 165. At frame 34 the present code puts it straight back at 100, whereas the new curve gives 140, then 120 at frame 35 and 100 at frame 36. At frame 2 both give 140.

`std::rand` is still called once per squash in frames 4 to 33 and not during the rise, so the random sequence is consumed as before. The rise shows only if the effect that sets `kEffCrouch` keeps the bit on through frame 35. That still has to be checked where the bit is cleared. A test should pin frames 3, 34, 35 and 36 with a small float tolerance, accept the 0.35 to 0.4 range at frame 33, and check that `bottom` does not change.

@@ -27,6 +27,16 @@
   if (b <= 10) return 15 * b;
   if (b <= 20) return 0xa0;
   return (51 - b) * 5;
+}
+
+// The part of its height that a crouching sprite keeps at frame e.
+float CrouchHeight(int e) {
+  // Sinks from 1 to 0.4 at frame 3, trembles between 0.35 and 0.4 up to 33, then rises in the same
+  // steps, through 0.6 and 0.8, to full height at frame 36.
+  if (e <= 3) return static_cast<float>(100 - 20 * e) * 0.01f;
+  if (e <= 33) return 0.4f - static_cast<float>(std::rand() % 6) * 0.01f;
+  if (e <= 35) return static_cast<float>(100 - 20 * (36 - e)) * 0.01f;
+  return 1.0f;
 }
 
 }  // namespace
@@ -66,11 +76,7 @@
     bottom -= lift;
   }
   if (m_effectState & kEffCrouch) {
-    float f = 1.0f;
-    if (e <= 3)
-      f = static_cast<float>(100 - 20 * e) * 0.01f;
-    else if (e <= 33)
-      f = 0.4f - static_cast<float>(std::rand() % 6) * 0.01f;
+    const float f = CrouchHeight(e);
     // Moving the top edge alone keeps the feet in place: at f = 0.4 a sprite 100 high loses 60
     // from its top.
     top += (bottom - top) * (1.0f - f);
